The check for Delete on an empty code list runs against a table with no rows at all. VAT bands and nominal codes share that table, so we also want proof that deleting the last VAT band, then pressing Delete again, leaves the nominal codes untouched.

DeleteOnAnEmptyListDoesNothing opens VCODES without adding any codes, clicks Delete and expects rows() to be empty. That holds, but it is weak evidence: with nothing in TVKPM, a Delete that strayed past the list's own designator would have nothing to hit. The risky state is a VAT list with no rows left while nominal codes still sit in the same table. A user gets there by deleting the bands one after another.

I reach that state through the button rather than by filling the table with nominal codes only. This way the test also covers the step where the list runs out of rows. Deleting the first row makes the new first row current, so from R, S, Z the current code should read "S ", then "Z ". After the third click no row is left, and current() should give "EOF", because it returns that text when the table is at end of file. A fourth click then acts on the emptied list. The existing empty-table test stays as it is, since a table that never had rows is a separate case.

With the standard codes loaded, rows() should end as "N01*", "N02": both nominal codes are present and the default tick is still on 01. In the present empty-table test rows() is empty before and after the click, so it cannot tell a harmless Delete from one that reaches the other designator. I also check that the grid model has no rows, that the button still accepts the fourth click, and that no message box appears. The list goes in an inner block, so it is closed before the table is read back.

The comment on current() explains the untrimmed code but not the "EOF" result. As the new test relies on that value, the comment should say when it comes. Nothing in the program itself has to change. I expect the forms to behave this way already, because removeKeepingNeighbour is documented to move to the row before, or to the new first row.

@@ -75,7 +75,8 @@
         ADD_FAILURE() << "no column " << caption.toStdString();
         return {};
     }
-    // Not trimmed, so a one-letter code is compared with its blank, as "R ".
+    // Not trimmed, so a one-letter code is compared with its blank, as "R ". "EOF" when the list
+    // has no current row, as after its last row was deleted.
     static QString current(CodeList& list) { return list.table().eof() ? "EOF" : list.table().text("CODE"); }
 
     // The VAT bands are added as S, Z, R on purpose out of order; the list has to show R, S, Z.
@@ -207,6 +208,26 @@
     VCODES vat("VAT Rates");
     EXPECT_TRUE(support::clickButton(&vat, "Delete"));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(CodesTest, DeletingTheLastBandLeavesTheNominalCodesAlone)
+{
+    addCodes(standard);
+    {
+        VCODES vat("VAT Rates");
+        // The first row goes each time: R, then S, then Z, after which no band is left.
+        const QStringList following{"S ", "Z ", "EOF"};
+        for (const QString& after : following) {
+            vat.grid()->setCurrentIndex(cell(vat, 0, "Code"));
+            support::clickButton(&vat, "Delete");
+            EXPECT_EQ(current(vat), after);
+        }
+        EXPECT_EQ(vat.grid()->gridModel()->rowCount(), 0);
+        // The table still holds the nominal codes, which one more Delete must not reach.
+        EXPECT_TRUE(support::clickButton(&vat, "Delete"));
+    }
+    EXPECT_EQ(rows(), (QStringList{"N01*", "N02"}));
+    EXPECT_TRUE(world.messages.shown().empty());
 }
 
 TEST_F(CodesTest, AddOpensAsACopyAndRefusesAnUnchangedCode)
